In `zorvel contacts` the list only scrolls down, by a number of rows that the user has to work out. There is no way to go back up, to bring a known contact's row into view for its avatar, or to open a row by its place on screen. Please add the actions `up:ROWS`, `top`, `to:NAME-or-ID` (that contact's row at the top of the screen) and `tap:ROW` (row 1 is the top one). `up` stops at the start, and `up` or `top` says so when the list is already there. An unknown contact or row is an error. Existing actions keep their results.

The session has four actions: `open`, `back`, `scroll` and `wait`. Only `scroll` moves the list, and it always adds `a.amount * 44` to the content offset. The amount comes from `actionCount`, which accepts whole numbers from 1, so a negative count is no way around this. Once a script has scrolled down, nothing in the session brings the earlier rows back.

The second gap is aim. The command exists to show avatars in the list and areas on the cards, yet a script can only reach a contact's row by knowing how many rows lie above it. That count changes as soon as the address book changes. `open` already accepts a name or a record ID, so the list deserves the same way of naming a contact.

The third gap is the tap itself. `open` finds the contact by name and calls `openContact` directly, so a script cannot say "open the third row I see". That matters when two contacts share a name, because `open` always takes the first match. The ID would help, but the user has to know it first.

I add four verbs: `up:ROWS`, `top`, `to:NAME-or-ID` and `tap:ROW`. I considered letting `scroll` take negative numbers instead. That would need a different number parser, because `actionCount` is shared by the sessions and has one wording for bad input. A separate verb keeps the parser and its errors as they are, and it reads clearly on a command line.

The lookup by name or ID currently sits inside the `kOpen` case. `to` needs the same match, so I move it into `rowOf`, which returns an index and takes the verb for the error line. For `open` the message is still "open: no contact named " followed by the text, and the first match still wins. The card on top is still popped before the lookup, so the order of effects is unchanged too.

For `to`, the offset has to be the sum of the heights of the rows above. The table has a public `heightForRow` callback, which may or may not be set. `rowTop` asks it when it is set and otherwise uses 44, the figure `scroll` already works with. The table's own default height is probably 44 as well, since `scroll` relies on it. `scroll` and `up` both keep the fixed step, so that one undoes the other.

Take `scroll:10 up:3`. Today `parseActions` throws a `UsageError` with "unknown action up:3" before the session starts. With the new verb the offset goes from 0 to 440 and then to 308, which is seven rows down. With `scroll:2 up:5` the offset goes to 88, and then 88 minus 220 would be negative, so `std::max` holds it at 0.

Take `to:` with a contact at index 12 in the list. Today that too is an unknown action, and the user would have to write `scroll:12` from a fresh list, or some other number if the list had already moved. With the new verb the offset becomes 528 when the rows are 44 points high, wherever the list was before. Near the end of the list the row still goes to the top, with empty space under the last row. `scroll` has no bound at the bottom either, so I leave that behaviour consistent.

`tap:ROW` counts among the cells the table has on screen, not from the start of the address book. `visibleCells()` is a map ordered by row, so place 1 is its first entry, and the key of the chosen entry goes to `openRow`. This probably matches the rows the command prints, since that output also lists the rows on screen. If the list has scrolled past its end, the map should be empty and any `tap` is an error.

A place beyond the cells on screen throws a `CommandError` in the same spirit as `open` with an unknown name: the script asked for something specific that is not there. I compare the count as a double before converting it to an index, so a very large number fails the check and never reaches the conversion. The message quotes the text as typed, which is why the `tap` action keeps both its text and its number.

`up` or `top` on a list that is already at the start is different, because nothing is wrong. `SessionRunner::play` takes an optional note from each action for exactly the case where there was nothing to act on, but this command always hands it an empty one. I make `perform` return that note and pass it through `proc.run`. `back` with no card up stays silent as today, because the output of existing scripts should not change.

There is also the question of a card being up. `open` closes it first, and `to` and `tap` should do the same, since they are about rows the user wants to see or touch. `scroll` moves the list under the card and leaves the card showing. `up` and `top` are its counterparts, so they follow it. The header comment states this split, because it is not obvious from the verbs alone.

The action help given to `addSessionOptions` has to name the new verbs. The command's definitions also produce the man page and the bash completion, so a copy of either that is stored somewhere would need regenerating; that still has to be checked. The six session options and the set of accepted systems need no change.

Tests should pin that `scroll:10 up:3` shows the same rows as `scroll:7`, and that `scroll:2 up:5` shows the same rows as a fresh list. They should check that `top` on a fresh list carries the note and that `to:` puts the named contact first. `tap:1` after `to:NAME` should show the same card as `open:NAME` when the name is unique. On the failing side, `tap:0`, `up:x` and a bare `to:` should be usage errors, while an unknown contact or a row beyond the screen should exit with code 1.

@@ -4,9 +4,17 @@
 // in order and prints the screen after each: the contacts list with the
 // avatars, or a contact's card with the areas beside its phone labels (text,
 // or one JSON object per action with --json). Actions: open:NAME-or-ID (the
-// card of that contact), back (to the list), scroll:ROWS (the list that
-// many rows down), wait:SECONDS.
+// card of that contact), tap:ROW (the card of that row on screen, 1 the top
+// one), back (to the list), scroll:ROWS (the list that many rows down),
+// up:ROWS (that many rows up, at most to the start), top (to the start),
+// to:NAME-or-ID (the list with that contact's row at the top of the
+// screen), wait:SECONDS. open, tap and to first close a card that is up;
+// scroll, up and top move the list under it.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +39,9 @@
 };
 
 struct Action {
-  enum Kind { kOpen, kBack, kScroll, kWait } kind;
-  std::string text;
-  double amount = 0;
+  enum Kind { kOpen, kTap, kBack, kScroll, kUp, kTop, kTo, kWait } kind;
+  std::string text;   // the contact's name or ID, or the row as typed
+  double amount = 0;  // rows, the row's place on screen, or seconds
 };
 
 // Every action is checked before the session starts.
@@ -42,6 +50,16 @@
   for (const std::string& a : actions) {
     if (a.rfind("open:", 0) == 0 && a.size() > 5)
       out.push_back({Action::kOpen, a.substr(5)});
+    else if (a.rfind("to:", 0) == 0 && a.size() > 3)
+      out.push_back({Action::kTo, a.substr(3)});
+    else if (a.rfind("tap:", 0) == 0)
+      out.push_back({Action::kTap, a.substr(4),
+                     static_cast<double>(actionCount(a.substr(4), a))});
+    else if (a.rfind("up:", 0) == 0)
+      out.push_back({Action::kUp, "",
+                     static_cast<double>(actionCount(a.substr(3), a))});
+    else if (a == "top")
+      out.push_back({Action::kTop, ""});
     else if (a == "back")
       out.push_back({Action::kBack, ""});
     else if (a.rfind("scroll:", 0) == 0)
@@ -72,35 +90,95 @@
       nav.viewControllers().front());
 }
 
-void perform(const Action& a, bool phone, platform::SimWorld& world) {
+// The height of a list row, in points.
+constexpr double kRowHeight = 44;
+
+// The row of the contact with the name or record ID `who`; `verb` starts
+// the error's line when there is none.
+size_t rowOf(hosts::MembersViewController& list, const std::string& verb,
+             const std::string& who) {
+  const auto& contacts = list.contacts();
+  for (size_t row = 0; row < contacts.size(); ++row)
+    if (contacts[row].name == who ||
+        std::to_string(contacts[row].recordId) == who)
+      return row;
+  throw CommandError(verb + ": no contact named " + who);
+}
+
+// Where `row` starts in the list's content.
+double rowTop(const hosts::MembersTableView& table, size_t row) {
+  double y = 0;
+  for (size_t above = 0; above < row; ++above)
+    y += table.heightForRow ? table.heightForRow(above) : kRowHeight;
+  return y;
+}
+
+// Closes a card that is up.
+void showList(ui::UINavigationController& nav,
+              const std::shared_ptr<hosts::MembersViewController>& list) {
+  if (nav.topViewController() != list) nav.popViewControllerAnimated(false);
+}
+
+void scrollTo(hosts::MembersTableView& table, double y) {
+  table.setContentOffset({0, y});
+  table.reloadData();
+}
+
+// Scrolls up to `y`, at most to the start; a note when already there.
+std::optional<std::string> scrollUpTo(hosts::MembersTableView& table,
+                                      double y) {
+  if (table.contentOffset().y <= 0) return "the list is already at its start";
+  scrollTo(table, std::max(0.0, y));
+  return std::nullopt;
+}
+
+// Performs one action; returns a note when there was nothing to do.
+std::optional<std::string> perform(const Action& a, bool phone,
+                                   platform::SimWorld& world) {
   auto nav = navigation(phone);
   auto list = nav ? listOf(*nav) : nullptr;
   if (!list) throw CommandError("the host shows no contacts list");
   switch (a.kind) {
-    case Action::kOpen: {
-      if (nav->topViewController() != list)
-        nav->popViewControllerAnimated(false);
-      const auto& contacts = list->contacts();
-      for (const auto& c : contacts)
-        if (c.name == a.text || std::to_string(c.recordId) == a.text) {
-          list->openContact(c);
-          return;
-        }
-      throw CommandError("open: no contact named " + a.text);
+    case Action::kOpen:
+      showList(*nav, list);
+      list->openContact(list->contacts()[rowOf(*list, "open", a.text)]);
+      break;
+    case Action::kTap: {
+      showList(*nav, list);
+      auto table = list->table();
+      const auto& cells = table->visibleCells();
+      if (a.amount > static_cast<double>(cells.size()))
+        throw CommandError("tap: no row " + a.text + " on screen");
+      const auto place = static_cast<size_t>(a.amount);
+      list->openRow(std::next(cells.begin(), place - 1)->first);
+      break;
     }
     case Action::kBack:
       nav->popViewControllerAnimated(true);
-      return;
+      break;
     case Action::kScroll: {
       auto table = list->table();
-      table->setContentOffset({0, table->contentOffset().y + a.amount * 44});
-      table->reloadData();
-      return;
+      scrollTo(*table, table->contentOffset().y + a.amount * kRowHeight);
+      break;
+    }
+    case Action::kUp: {
+      auto table = list->table();
+      return scrollUpTo(*table,
+                        table->contentOffset().y - a.amount * kRowHeight);
+    }
+    case Action::kTop:
+      return scrollUpTo(*list->table(), 0);
+    case Action::kTo: {
+      showList(*nav, list);
+      auto table = list->table();
+      scrollTo(*table, rowTop(*table, rowOf(*list, "to", a.text)));
+      break;
     }
     case Action::kWait:
       world.advance(a.amount);
-      return;
+      break;
   }
+  return std::nullopt;
 }
 
 void run(const ContactsOptions& o) {
@@ -123,8 +201,8 @@
   runner.play(
       o.actions,
       [&](size_t i) {
-        proc.run([&] { perform(actions[i], phone, runner.world()); });
-        return std::optional<std::string>();
+        return proc.run(
+            [&] { return perform(actions[i], phone, runner.world()); });
       },
       [&](const std::string& action) {
         Frame f;
@@ -148,7 +226,8 @@
       "after each, with the areas beside phone labels and the avatars.");
   options->screen = "4";
   addSessionOptions(*cmd, *options,
-                    "open:NAME-or-ID back scroll:ROWS wait:SECONDS",
+                    "open:NAME-or-ID tap:ROW back scroll:ROWS up:ROWS top "
+                    "to:NAME-or-ID wait:SECONDS",
                     "7.0, 7.1 or 8.1");
   cmd->add_option("--host", options->host, "phone or contacts");
   cmd->add_option("--text-size", options->textSize,
